A note line wider than the box can show loses its end. A search for a long text, for example, can lose the very words that say it was not found. Long note lines should continue on further rows, broken between words where possible. Further rows should be slightly indented, or centred if the line is centred. The box must still fit the screen, and notes that fit today should look the same.

`ShowNote` turns its initializer list straight into the `lines` vector and passes that to `Arrange` and `Draw`, so one line given is one row shown. `NoteRoom`, which is 76, is declared as the widest line a box shows, and nothing in `ShowNote` deals with a longer line. Callers that show a path cut it with `ShownPath` first, but the search command puts the searched text in quotes and appends the outcome. There the important words come last, and they are the first to go.

Take a searched text of 70 letters without blanks. With its quotes and ` not found.` the line has 83 characters. Under the present lines it goes on as one row, of which 76 characters can show, so the note ends in `not`. Under the new lines the blank at index 76 is the break: the first row holds exactly 76 characters, and the second reads `found.` after two blanks. A line of 80 letters with no blank at all becomes a row of 76 and an indented row of 4.

I wrap inside `ShowNote` instead of asking the callers to shorten their text. `ShownPath` keeps the end of a string, which suits a path, but here it would drop the start of the searched text, and each caller would have to remember to use it. Messages and questions don't need this, because a shared message line holds at most 65 characters. The new rows have to be `std::string` objects, because continuation rows get a prefix. `ShowNote` therefore keeps them in a local vector that outlives the views given to `Arrange` and `Draw`.

The leading `~` needs care, since `ShownText` strips it from any row that starts with it. If a break fell just before a `~` in a searched text, a bare continuation row would lose that character and be centred. The two-blank indent prevents this and also shows that the row continues the one above; the room for such rows shrinks to 74 to match. A centred line gets the `~` again on each row, so all its rows are centred. A break at a blank drops that one blank. A blank counts as a break only if some other character precedes it, otherwise leading blanks would produce an empty row. An empty line still gives one row, and a single blank just past the edge adds none. Wrapping can make a note taller, so I limit the rows to `ScreenRows - 2`, which is 23 and leaves room for the frame.

A test should pin down that a line of exactly 76 characters stays on one row, and that the 83-character example shows both `not` and `found.`. It should also cover a long word without blanks, a long centred line, and a continuation that begins with `~`. I still have to check how long a searched text can get, but the row limit holds in any case.

@@ -71,6 +71,38 @@
     if (centred)
         text.remove_prefix(1);
     return text;
+}
+
+// A note has no footer, so its rows may fill the screen between the frame's two edges.
+constexpr size_t MaxNoteRows = ScreenRows - 2;
+
+// The rows of a note: a line wider than the box is broken at the last blank that fits, or at the
+// box's edge when there is none. The further rows of a centred line are centred too; those of
+// any other line are indented, which also keeps a '~' at their start from centring them.
+std::vector<std::string> WrappedText(std::initializer_list<std::string_view> text)
+{
+    std::vector<std::string> rows;
+    for (std::string_view line : text) {
+        bool centred;
+        std::string_view rest = ShownText(line, centred);
+        std::string lead = centred ? "~" : "";
+        size_t room = NoteRoom;
+        do {
+            size_t length = std::min(rest.size(), room), next = length;
+            if (rest.size() > room) {
+                size_t blank = rest.rfind(' ', room);
+                if (blank != std::string_view::npos && rest.find_first_not_of(' ') < blank)
+                    length = blank, next = blank + 1;
+            }
+            rows.push_back(lead + std::string(rest.substr(0, length)));
+            rest.remove_prefix(next);
+            if (!centred)
+                lead = "  ", room = NoteRoom - 2;
+        } while (!rest.empty());
+    }
+    if (rows.size() > MaxNoteRows)
+        rows.resize(MaxNoteRows);
+    return rows;
 }
 
 // Where the box stands and where its buttons are, for drawing and for telling clicks apart.
@@ -225,7 +257,8 @@
 {
     SavedScreen saved;
     Save(saved);
-    std::vector<std::string_view> lines(text);
+    std::vector<std::string> rows = WrappedText(text);
+    std::vector<std::string_view> lines(rows.begin(), rows.end());
     Layout layout = Arrange(lines, "", Footer::None);
     Draw(layout, lines, MessageKind::Notice, "", Footer::None);
     KeyWithin(NoteShownMs);
